In the Tdm binding tests, one bad table entry can hide the ones after it. When a typed parameter binds no value, the rest of that table goes unchecked, and the failure message gives the text but not the type code. If a conversion raises an exception, the whole test ends without naming the entry. The date texts and the unknown type codes have the same exception problem. Please make every entry get checked whatever happens to the ones before it, with each failure naming its text and type. The inputs and expected values should stay as they are.

These tests are loops over tables, and a table is useful only if one run shows which entries are wrong. ExpectBindings breaks that in its first check. ASSERT_TRUE(value) returns from the helper as soon as ParamValueByType gives an empty optional, so no later case is looked at. The comment above it admits this and explains that the lines below dereference value. The dereference does need protecting, but leaving the function is more than that requires, because skipping the single case is enough.

The second way to lose cases is an exception, and none of the three loops handles one. This is a likely form for a regression here. StrToInt and EncodeDateTime raise EConvertError, while StrToIntDef and TryEncodeDateTime do not, so swapping one for the other inside Tdm would turn a default value into an exception. Reading fixed positions from a short text could also raise std::out_of_range through substr. GoogleTest normally catches such an exception outside the test body and marks the test as failed. By then the loop is gone, and nothing in the report says which text was being converted.

Take the text "05" with type 3 from the date table, which expects 5 January 1900. If GetDateTimeFromVykString raised for it, the streamed message with the text and type would never be built, because the exception leaves while the arguments of EXPECT_EQ are evaluated. With a handler inside the loop, the report reads "05" type 3 raised, followed by the exception's what(), and the loop moves on to any entry that follows. When the function returns normally, the comparison is the same EXPECT_EQ against the same expected value.

For the typed values, suppose "abc" with type 1 came back without a value. The present message adds only abc, which leaves the type open, since the same text can be bound under several types. An empty text is worse, because the message then adds nothing at all. The new message is "abc" type 1 gives no value, and the next case runs. I put quotation marks around the text so that an empty one is still recognisable. Building the name in one small function, CaseName, keeps the wording equal in all three loops, including the unknown-type loop, which now streams only the type code.

I considered SCOPED_TRACE for naming the case, since it would shorten the individual checks. It does not help with exceptions, though: the trace object is destroyed during unwinding, before the framework records the failure. EXPECT_NO_THROW around an assignment would also work, but a raised exception would then leave an empty optional behind and be reported a second time as a missing value. A plain try block with ADD_FAILURE gives one report per cause. A shared wrapper taking a lambda would save the repeated handlers, but three short catch clauses are easier to read than that indirection.

The handler catches std::exception and not only rz::Exception. The library's own exceptions derive from it, and so do the standard library's, which matters for the out_of_range case. Its what() is already UTF-8 for the library's exceptions, so it can be streamed beside the result of WideToUtf8 without conversion. The type parameter of CaseName is an int, which accepts the int16_t codes of the date table as well.

In ExpectBindings the four comparisons of Type, Int, Real and Text stay inside the try block, after the check for a missing value. The continue in that check therefore protects the dereferences just as the ASSERT does. The failure is still recorded, so a test with a missing value cannot pass. The old comment about skipping the remaining cases becomes false and has to give way to one that states the new behaviour.

No input or expected value changes, so correct conversions pass exactly as they do today; only failing runs look different. The unknown codes -1, 9 and 100 must still give no value, and an exception for any of them still counts as a failure. A separate test of the helper itself seems unnecessary. Temporarily making one conversion raise, and another return nullopt, would be enough to check by hand that both entries are named and the later ones still run.

@@ -15,6 +15,12 @@
 
 TDateTime Stamp(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
   return EncodeDateTime(y, m, d, h, n, s, 0);
+}
+
+// Names a table entry in a failure message. The type is part of the name, since one text can be
+// tried under several types; the quotes keep an empty text recognisable.
+std::string CaseName(const char16_t* text, int type) {
+  return "\"" + WideToUtf8(text) + "\" type " + std::to_string(type);
 }
 
 TEST(VykDateTime, ReadsFixedPositions) {
@@ -45,9 +51,14 @@
       {u"xx.05.2017", 3, Stamp(2017, 5, 1)},  // a piece that is no number takes its default
       {u"05", 3, Stamp(1900, 1, 5)},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Tdm::GetDateTimeFromVykString(c.text, c.type), c.expected)
-        << WideToUtf8(c.text) << " type " << c.type;
+  for (const auto& c : cases) {
+    const std::string name = CaseName(c.text, c.type);
+    try {
+      EXPECT_EQ(Tdm::GetDateTimeFromVykString(c.text, c.type), c.expected) << name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " raised " << e.what();
+    }
+  }
 }
 
 class ParamBinding : public ::testing::Test {
@@ -72,14 +83,22 @@
 
 void ExpectBindings(const std::vector<BindCase>& cases) {
   for (const auto& c : cases) {
-    const auto value = Tdm::ParamValueByType(c.text, c.type);
-    // ASSERT because the lines below dereference value. It leaves only this helper, so the
-    // remaining cases are skipped while the calling test goes on.
-    ASSERT_TRUE(value) << WideToUtf8(c.text);
-    EXPECT_EQ(value->Type, c.expected.Type) << WideToUtf8(c.text) << " type " << c.type;
-    EXPECT_EQ(value->Int, c.expected.Int) << WideToUtf8(c.text) << " type " << c.type;
-    EXPECT_EQ(value->Real, c.expected.Real) << WideToUtf8(c.text) << " type " << c.type;
-    EXPECT_EQ(value->Text, c.expected.Text) << WideToUtf8(c.text) << " type " << c.type;
+    const std::string name = CaseName(c.text, c.type);
+    // A missing value or an exception fails its own case only; the remaining cases are still
+    // checked.
+    try {
+      const auto value = Tdm::ParamValueByType(c.text, c.type);
+      if (!value) {
+        ADD_FAILURE() << name << " gives no value";
+        continue;
+      }
+      EXPECT_EQ(value->Type, c.expected.Type) << name;
+      EXPECT_EQ(value->Int, c.expected.Int) << name;
+      EXPECT_EQ(value->Real, c.expected.Real) << name;
+      EXPECT_EQ(value->Text, c.expected.Text) << name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " raised " << e.what();
+    }
   }
 }
 
@@ -133,7 +152,14 @@
 
 TEST_F(ParamBinding, UnknownTypesBindNothing) {
   // Codes 0 to 8 are the known ones, so -1 and 9 lie just outside the range.
-  for (const int type : {-1, 9, 100}) EXPECT_FALSE(Tdm::ParamValueByType(u"1", type)) << type;
+  for (const int type : {-1, 9, 100}) {
+    const std::string name = CaseName(u"1", type);
+    try {
+      EXPECT_FALSE(Tdm::ParamValueByType(u"1", type)) << name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " raised " << e.what();
+    }
+  }
 }
 
 }  // namespace
